The text routines in this file keep their place in a string with raw byte offsets. The case-mapping loop saves a second offset only to fetch an invalid byte again, and the copy, delete and insert functions cut the text with `substr` arithmetic that needs a comment to show it cannot throw. Please make the code that walks and cuts text work on the pieces of text themselves, so that a reader need not check index arithmetic in each routine. Results for every input, including invalid bytes and out-of-range positions, must stay as they are, and so must the public functions.

Every routine here that goes through text does it with a `std::size_t pos` that starts at zero or at an offset passed in, is compared with `text.size()`, and is moved by `UTF8NextChar` through a reference parameter. That is an index idiom from before `std::string_view` was common. The parameters are already views, yet the code never lets a view do the work of remembering what is left. I want the remaining text to be the state of each loop, in place of a number that only has meaning together with `text`.

The awkwardness is clearest in `MapChars`. The loop stores `start = pos` before decoding, because `UTF8NextChar` has already moved `pos` by the time the invalid-byte branch runs. That branch then reads `text[start]`, and a comment has to explain why it does not use `pos`. What the branch really needs is the source bytes of the character just decoded. If decoding hands those bytes back with the value, the extra variable and the comment both become unnecessary.

The cutting functions have the same problem in another form. `SkipChars` takes a byte offset and a character count, both as `std::size_t`, and returns a byte offset. In `SkipChars(text, from, count) - from` three numbers with two different units meet in one expression, and the compiler accepts them in any order. `UTF8Copy` also carries a comment to reassure the reader that `substr` cannot throw. The code is correct today, but each caller has to be checked by hand to see that.

I therefore introduce two small helpers in the anonymous namespace. `TakeChar` decodes the first character of a view, removes it from the front of that view, and returns a `DecodedChar` with the value and the bytes it came from. `SplitChars` takes a text and a character count and returns a `SplitText` with `head` and `tail`. With these, no caller handles a byte offset any more. The only offset left in the two helpers is the local `size` in `TakeChar`, which is simply the length of one character.

I do not touch `UTF8NextChar` itself. It is declared in the header with the `pos` reference, and the tests call it in that form, so its signature has to stay. `TakeChar` is a thin layer over it: it passes the remaining view and a zero position, and the position afterwards is the number of bytes consumed. The decoding rules thus stay in one place, and all routines continue to agree on where characters begin and end.

Decoding from the front of a shortened view must give the same answer as decoding from an offset in the full text. The decoder is declared to read the character at `pos` and move past it, so it should depend only on the bytes from that position to the end. Those bytes are identical in both cases, because `remove_prefix` drops only what has been consumed and leaves the end of the view where it was. A sequence that is cut off at the end of the text is therefore still cut off.

A `std::pair` would also carry the two results, but `first` and `second` would bring back the guessing that I want to remove. Named members allow `SplitChars(text, start).tail` to be read directly in `UTF8Copy`, and structured bindings give good local names in `MapChars`, `UTF8Delete` and `UTF8Insert`. A full iterator class would be the other obvious route. It would need comparison, dereference and increment operators for a handful of simple loops, which is more code than the problem deserves.

Take `UTF8Copy("caf\xC3\xA9s", 3, 1)` as a first example. At present `from` becomes 3, the second `SkipChars` call returns 5, and `substr(3, 2)` yields the two bytes `C3 A9`. With the new lines, the first `SplitChars` call gives the head `caf` and a tail of `C3 A9` followed by `s`. The second call splits that tail after one character, and its head is again `C3 A9`. The result is the same, but no subtraction is needed in `UTF8Copy` to reach it.

The second example has invalid bytes: `UTF8Insert("\xFF\xFE", "-", 1)`. Today `at` is 1, so the function appends `FF`, the dash, and then `FE`. Afterwards `SplitChars` takes one character, which is the single byte `FF`, and returns `FF` as `head` and `FE` as `tail`. The joined text is still `FF`, dash, `FE`. In `MapChars` such a byte arrives as a one-byte `bytes` view, so appending it writes exactly what `push_back(text[start])` writes now.

The boundaries need care. The present loop in `SkipChars` stops when `pos` reaches the size, which protects the decoder and also lets `count` be `npos`. The loop in `SplitChars` stops when `tail` is empty, which does both jobs in the same way. A start past the end therefore gives the whole text as `head` and an empty `tail`: copying returns an empty string, deleting removes nothing, and inserting appends. For empty text both parts are empty, and the decoder is not called.

The `substr` calls that remain are safe by construction. In `TakeChar` and `SplitChars` the first argument is always zero, and `substr` throws only when its position is beyond the size. The length passed in `SplitChars` is `text.size() - tail.size()`, which cannot wrap around because `tail` begins as `text` and only ever gets shorter. The reassuring comment in `UTF8Copy` can go, since that function no longer computes a position.

The cost should hardly change. Both structs hold only views and an integer, so nothing is allocated for them. `UTF8Length` and `UTF8IsValid` now form a `bytes` view that they do not use, which is a pointer and a length that an optimizing build probably drops. `UTF8Length` shrinks to a single `for` statement, and `UTF8IsValid` still returns at the first invalid byte. The reservations in `MapChars` and `UTF8Insert` stay, because they have nothing to do with how the text is walked.

The comment at the top of the anonymous namespace names `SkipChars` and speaks of byte offsets, so it has to describe the new helpers. No new test is strictly necessary, because no result is meant to differ. The existing ones already pin down the sensitive cases: a truncated `F0 9F 98` counts as three characters, inserting at 99 into `photo` appends, and inserting between `FF` and `FE` keeps both bytes. If I added one, it would copy with the default `count` from the middle of a text that mixes multi-byte characters and invalid bytes.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// Walks UTF-8 text one character at a time, and every routine here steps through UTF8NextChar, so
-// they all agree on where characters begin and end. SkipChars turns character counts into byte
-// offsets, at which the copy, delete and insert functions cut the text. MapChars decodes, maps and
-// encodes again for both case functions. No state is kept between calls.
+// Walks UTF-8 text one character at a time, and every routine here steps through TakeChar, which
+// leaves the decoding to UTF8NextChar, so they all agree on where characters begin and end.
+// SplitChars cuts a text in two after a number of characters, for the copy, delete and insert
+// functions. MapChars decodes, maps and encodes again for both case functions. No state is kept
+// between calls.
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The byte offset count characters after the one at pos (the size when the
-// text ends sooner).
-std::size_t SkipChars(std::string_view text, std::size_t pos, std::size_t count) {
-  // The size test keeps pos valid for UTF8NextChar and lets count be npos, meaning up to the end.
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) UTF8NextChar(text, pos);
-  return pos;
+// One decoded character: the value as UTF8NextChar gives it, and the bytes it
+// was read from.
+struct DecodedChar {
+  std::uint32_t value;
+  std::string_view bytes;
+};
+
+// Takes the first character off the front of rest, which must not be empty.
+DecodedChar TakeChar(std::string_view& rest) {
+  std::size_t size = 0;
+  const std::uint32_t value = UTF8NextChar(rest, size);
+  const std::string_view bytes = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return {value, bytes};
+}
+
+// The two parts of a text; head followed by tail is the whole of it.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts text after its first count characters (tail is empty when the text
+// ends sooner).
+SplitText SplitChars(std::string_view text, std::size_t count) {
+  std::string_view tail = text;
+  // The empty test keeps tail valid for TakeChar and lets count be npos, meaning up to the end.
+  for (std::size_t i = 0; i < count && !tail.empty(); ++i) TakeChar(tail);
+  return {text.substr(0, text.size() - tail.size()), tail};
 }
 
 // Copies text with every valid character passed through map; ASCII and
@@ -29,15 +53,13 @@
 std::string MapChars(std::string_view text, TMap map) {
   std::string result;
   result.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const std::uint32_t ch = UTF8NextChar(text, pos);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [ch, bytes] = TakeChar(rest);
     if (ch < 0x80) {
       result.push_back(static_cast<char>(map(static_cast<utf8proc_int32_t>(ch))));
     } else if ((ch & kUTF8InvalidByte) != 0) {
-      // pos has already moved on, so the byte is fetched from start.
-      result.push_back(text[start]);
+      result.append(bytes);
     } else {
       utf8proc_uint8_t buffer[4];
       // The mapped character may need more or fewer bytes than the original, so the result's
@@ -94,40 +116,35 @@
 
 std::size_t UTF8Length(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    UTF8NextChar(text, pos);
-    ++count;
-  }
+  for (std::string_view rest = text; !rest.empty(); TakeChar(rest)) ++count;
   return count;
 }
 
 bool UTF8IsValid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
-    if ((UTF8NextChar(text, pos) & kUTF8InvalidByte) != 0) return false;
+  for (std::string_view rest = text; !rest.empty();)
+    if ((TakeChar(rest).value & kUTF8InvalidByte) != 0) return false;
   return true;
 }
 
 std::string UTF8Copy(std::string_view text, std::size_t start, std::size_t count) {
-  const std::size_t from = SkipChars(text, 0, start);
-  // from is at most the size, so substr cannot throw.
-  return std::string(text.substr(from, SkipChars(text, from, count) - from));
+  const std::string_view rest = SplitChars(text, start).tail;
+  return std::string(SplitChars(rest, count).head);
 }
 
 std::string UTF8Delete(std::string_view text, std::size_t start, std::size_t count) {
-  const std::size_t from = SkipChars(text, 0, start);
-  std::string result(text.substr(0, from));
-  result.append(text.substr(SkipChars(text, from, count)));
+  const auto [head, rest] = SplitChars(text, start);
+  std::string result(head);
+  result.append(SplitChars(rest, count).tail);
   return result;
 }
 
 std::string UTF8Insert(std::string_view text, std::string_view insertion, std::size_t start) {
-  const std::size_t at = SkipChars(text, 0, start);
+  const auto [head, tail] = SplitChars(text, start);
   std::string result;
   result.reserve(text.size() + insertion.size());
-  result.append(text.substr(0, at));
+  result.append(head);
   result.append(insertion);
-  result.append(text.substr(at));
+  result.append(tail);
   return result;
 }
 
